The settings lines of a pile result and the hand-entered velocity critical value round what the engineer typed. An obvious ratio of 0.927 is printed as 0.93, and a hand value of 4.1236 km/s as 4.124, so the printed criteria are not the ones that were applied. The two severity lines also list a 轻微 range when the obvious limit is 1 for the ratio or 0 dB for the amplitude, although no abnormal line can fall into it. Print entered values with the decimals they have, up to six, and leave out the empty range. Texts for the default settings must stay as they are.

The settings lines exist so that a reader can check which criteria a verdict was judged by. At present they pass the limits through `formatFixed` with a fixed number of decimals: two for the ratios, one for the dB values, three for the two velocities and none for the PSD threshold. That suits the defaults, which fit into those decimals. It does not suit a value that the engineer enters with more digits, because the text then names a limit other than the one in `PileSettings`.

Take `obviousRatio` = 0.927 with `severeRatio` = 0.85. The present line reads "声速比 v/vc：≥ 0.93 轻微，0.85～0.93 明显，< 0.85 严重". A measuring line with a ratio of 0.928 is 轻微 by the real limit, but a reader who applies the printed limit gets 明显. With the new code the line reads "声速比 v/vc：≥ 0.927 轻微，0.85～0.927 明显，< 0.85 严重", which matches the criterion.

Close limits make it worse. With `severeRatio` = 0.946 and `obviousRatio` = 0.95, both limits print as 0.95 today, and the middle range reads "0.95～0.95 明显". Nothing in the text tells the reader that the range is narrow rather than empty. The new text gives "0.946～0.95 明显". A PSD threshold of 0.4 is an unlikely input, but it prints as 0 now and will print as 0.4.

The hand value of the velocity critical value has the same problem. In the `Hand` case, `velocityCriticalText` calls `pileValueText` with three decimals and then says "人工输入". For 4.1236 it claims that the engineer entered 4.124. The `PileMean` case is different, because that number is a computed mean and three decimals are a reasonable presentation. I therefore change the hand case and leave the mean as it is.

The simplest alternative is to raise the fixed decimals in each call. That would turn 0.95 into 0.9500 in every report with default settings, which changes familiar texts for no benefit. Formatting with `%g` has the opposite effect: it drops the trailing zeros that the lines have now, so 1.00 would become 1 and 6.0 would become 6. What I want is a minimum number of decimals, with more digits only where the value has them.

So `enteredText` formats the value with six decimals and then strips trailing zeros down to the number of decimals that the line uses today. For 0.95 with a minimum of two, "0.950000" becomes "0.95". For 0.927 the stripping stops at the 7. When the minimum is zero, as for the PSD threshold, the decimal point has to go as well, so "500.000000" becomes "500" and not "500.". The minimum length is then the position of the point itself, which also prevents the loop from reaching the zeros of the integer part.

I considered searching for the shortest text that converts back to exactly the same double. That would be stricter, but a value that came through single precision, or through a small calculation, would then show a long tail of digits that nobody typed. Six decimals are finer than anything sensible for a ratio, a dB limit or a velocity, and they hide that noise. A value with more than six decimals is still rounded, and the comment on the constant says so.

Values that are not finite need a look because the new function works on the text. `formatFixed` returns "--" for them, as its header documents. That text contains no decimal point, so `enteredText` returns it untouched, and a setting of that kind reads as it does now. The hand value currently shows "—" when it is absent or not finite, so `enteredValueText` makes the same check as `pileValueText` before it formats anything.

The second fault is in the wording of the ranges. A line is velocity-abnormal only when its velocity is below the critical value, so an abnormal ratio is always below 1. The settings check, as its header describes it, accepts an obvious limit of exactly 1. With that limit no abnormal line can be 轻微 by its velocity, yet the present text still says "≥ 1.00 轻微". It invites the reader to look for a range that the criterion does not have.

The amplitude line has the same case at the other end. The difference Ac−A is positive for an abnormal line, and an obvious limit of 0 dB is allowed. With `obviousDb` = 0 and `severeDb` = 12 the present text is "波幅差 Ac−A：≤ 0.0 dB 轻微，0.0～12.0 dB 明显，> 12.0 dB 严重". The new text is "波幅差 Ac−A：0.0～12.0 dB 明显，> 12.0 dB 严重". I test the numbers and not their printed form, so a limit that is only close to 1 or to 0 keeps its 轻微 range.

With that condition, each of the two severity lines has enough logic to deserve its own function, so `velocityBandsText` and `amplitudeBandsText` build them. The existing remark about limits without overlap belongs to the ratio wording and moves there. `pileSettingsLines` then reads as a list of what is stated. The two optional velocities get a small helper as well, because both follow one pattern: a number with its unit, or 未设. That keeps the decision about decimals in one place for both.

The number of lines must not change. The report's page plan counts the result of `pileSettingsLines` to reserve space, and the command-line tool and the curve picture go through it line by line. Each input still gives one line per topic, in the same order, and an empty range only shortens its own line. Entered values with more digits make a line a few characters longer, and whether that ever matters for the width of the picture still has to be checked, although it is unlikely at six decimals at most.

Other outputs may show the same critical value in a table at three decimals. That is probably fine, since a table column is a rounded presentation, whereas the sentence with "人工输入" states what was typed. I leave `pileValueText` alone for that reason: callers use it for computed statistics such as the mean and the standard deviation, and those should keep a fixed width. A comment there now says which of the two functions suits which kind of value.

Tests should first pin the default settings, with all lines character for character, because that is the promise to existing reports. Then come an obvious ratio of 0.927, the pair 0.946 and 0.95, a PSD threshold of 500 beside one of 0.4, and a low velocity of 3.5 that still reads "3.500 km/s". The hand value needs 4.1236, 4.1 (which stays "4.100") and an absent value that still shows the dash. For the ranges, the limits of exactly 1 and 0 dB should lose 轻微, while 0.999 and 0.1 dB should keep it.

@@ -3,7 +3,8 @@
  * value or one aspect of a zone, and the summary and verdict lines are put together from them, so
  * a change to one wording carries through. The functions only read their arguments and keep no
  * state. Profile and zone indices are checked before use, and values that are absent or not finite
- * appear as a dash where the helpers expect them.
+ * appear as a dash where the helpers expect them. Computed values are rounded to a fixed number
+ * of decimals; values the engineer enters keep the decimals they have, up to six.
  */
 #include "PileTexts.h"
 
@@ -13,7 +14,43 @@
 
 namespace vardex {
 
-// The finite check keeps "nan" and "inf" out of the text.
+namespace {
+
+// The most decimals an entered value is shown with. Digits beyond them are rounded away: they
+// are more likely noise of the binary number than something an engineer typed.
+constexpr int kEnteredDecimals = 6;
+
+// A value as it was entered: at least the given decimals, and more where the value has more.
+// With two decimals 0.95 reads "0.95", 1 reads "1.00" and 0.927 reads "0.927".
+std::string enteredText(double value, int decimals) {
+    std::string text = formatFixed(value, kEnteredDecimals);
+    const std::size_t point = text.find('.');
+    // Without a point the text is formatFixed's mark for a value that is not finite.
+    if (point == std::string::npos)
+        return text;
+    // With no decimals asked for, the point may go too; the integer part is never touched.
+    const std::size_t shortest = decimals > 0 ? point + 1 + std::size_t(decimals) : point;
+    while (text.size() > shortest && (text.back() == '0' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// The counterpart of pileValueText for an entered value, with the same dash.
+std::string enteredValueText(const std::optional<double>& value, int decimals) {
+    if (!value || !std::isfinite(*value))
+        return "—";
+    return enteredText(*value, decimals);
+}
+
+// An optional velocity of the settings with its unit, or 未设 when none was entered.
+std::string velocityInputText(const std::optional<double>& value) {
+    return value ? enteredText(*value, 3) + " km/s" : "未设";
+}
+
+} // namespace
+
+// Rounds to the given decimals, which suits computed values; entered ones go through
+// enteredValueText. The finite check keeps "nan" and "inf" out of the text.
 std::string pileValueText(const std::optional<double>& value, int decimals) {
     if (!value || !std::isfinite(*value))
         return "—";
@@ -99,11 +136,12 @@
 }
 
 // Only the first two sources have one value for the whole pile; the per-profile case leaves the
-// switch and names no number.
+// switch and names no number. The hand value is shown as entered, the mean is a computed value
+// and is rounded.
 std::string velocityCriticalText(const PileResult& result) {
     switch (result.velocityCriticalSource) {
     case VelocityCriticalSource::Hand:
-        return pileValueText(result.pileVelocityCritical, 3) + " km/s，人工输入";
+        return enteredValueText(result.pileVelocityCritical, 3) + " km/s，人工输入";
     case VelocityCriticalSource::PileMean:
         return pileValueText(result.pileVelocityCritical, 3) + " km/s，取各剖面 v0 的平均值";
     case VelocityCriticalSource::PerProfile:
@@ -112,30 +150,52 @@
     return "各剖面取本剖面的 v0";
 }
 
+namespace {
+
+// The severity ranges of the velocity ratio. The limits are worded without overlap: a ratio
+// equal to the severe limit is still 明显, and one equal to the obvious limit is 轻微.
+std::string velocityBandsText(const PileSettings& s) {
+    const std::string obvious = enteredText(s.obviousRatio, 2);
+    const std::string severe = enteredText(s.severeRatio, 2);
+    std::string line = "声速比 v/vc：";
+    // An abnormal velocity is below vc, so its ratio is below 1: an obvious limit of 1 leaves
+    // nothing that could be 轻微.
+    if (s.obviousRatio < 1)
+        line += "≥ " + obvious + " 轻微，";
+    return line + severe + "～" + obvious + " 明显，< " + severe + " 严重";
+}
+
+// The severity ranges of the amplitude difference; here a value equal to a limit belongs to the
+// milder side.
+std::string amplitudeBandsText(const PileSettings& s) {
+    const std::string obvious = enteredText(s.obviousDb, 1);
+    const std::string severe = enteredText(s.severeDb, 1);
+    std::string line = "波幅差 Ac−A：";
+    // An abnormal amplitude is below Ac, so the difference is above 0: an obvious limit of 0 dB
+    // leaves nothing that could be 轻微.
+    if (s.obviousDb > 0)
+        line += "≤ " + obvious + " dB 轻微，";
+    return line + obvious + "～" + severe + " dB 明显，> " + severe + " dB 严重";
+}
+
+} // namespace
+
+// One line per topic whatever the settings are. The limits are shown as entered, so that the
+// text names the criteria that were applied.
 std::vector<std::string> pileSettingsLines(const PileSettings& s) {
-    const std::string obvious = formatFixed(s.obviousRatio, 2);
-    const std::string severe = formatFixed(s.severeRatio, 2);
-    const std::string obviousDb = formatFixed(s.obviousDb, 1);
-    const std::string severeDb = formatFixed(s.severeDb, 1);
     std::vector<std::string> lines;
-    // The limits are worded without overlap: a ratio equal to the severe limit is still 明显, and
-    // one equal to the obvious limit is 轻微.
-    lines.push_back("声速比 v/vc：≥ " + obvious + " 轻微，" + severe + "～" + obvious +
-                    " 明显，< " + severe + " 严重");
-    lines.push_back("波幅差 Ac−A：≤ " + obviousDb + " dB 轻微，" + obviousDb + "～" + severeDb +
-                    " dB 明显，> " + severeDb + " dB 严重");
-    lines.push_back("波幅临界值 Ac = Am − " + formatFixed(s.amplitudeDropDb, 1) +
+    lines.push_back(velocityBandsText(s));
+    lines.push_back(amplitudeBandsText(s));
+    lines.push_back("波幅临界值 Ac = Am − " + enteredText(s.amplitudeDropDb, 1) +
                     " dB；连续：相邻 " + strprintf("%d", s.runLines) + " 条及以上测线");
     // Both values are optional inputs, and an unset one is stated as 未设 so that the line keeps its
     // form.
-    lines.push_back(std::string("声速低限值 vL：") +
-                    (s.lowVelocity ? formatFixed(*s.lowVelocity, 3) + " km/s" : "未设") +
-                    "；芯样平均声速 vp：" +
-                    (s.coreVelocity ? formatFixed(*s.coreVelocity, 3) + " km/s" : "未设"));
+    lines.push_back("声速低限值 vL：" + velocityInputText(s.lowVelocity) +
+                    "；芯样平均声速 vp：" + velocityInputText(s.coreVelocity));
     // Threshold and severity are given only when the criterion is in use; otherwise the line says
     // that PSD is merely displayed.
     if (s.psdCriterion)
-        lines.push_back("PSD 判据：PSD > " + formatFixed(s.psdThreshold, 0) + " us²/m 为" +
+        lines.push_back("PSD 判据：PSD > " + enteredText(s.psdThreshold, 0) + " us²/m 为" +
                         severityLabel(s.psdSeverity) + "异常");
     else
         lines.push_back("PSD 判据：未采用（仅显示）");
